The control painter tests place almost every control at the origin, so they cannot tell a part drawn at the node's own position from one drawn at a fixed spot. A painter that forgets the node's x or y, or confuses a length with an absolute coordinate, still passes. Please also check check boxes, radio buttons, switches, sliders, scrollbars, progress bars, the skip-box sub-parts and the side label with an icon on nodes standing away from the origin, with different x and y. Real screens rarely put a control at 0,0. The existing expectations must stay as they are.

The control tests compare the recorded canvas calls with literal lines, and those lines are written for a node at 0,0. The focused check box expects its ring at -2,0, the thin slider its dot at 97,2, and the scrollbar its background at 0,0. The numbers are exact, yet they describe only one position. The single row that differs is the slider geometry case with x at 10.7, and its y is 0 as well.

The weakness is that adding zero changes nothing. A painter that computes a part from the node's width and height but leaves out the node's x or y records the same line as a correct one. The tests are precise about sizes, colours and order, and almost blind to placement. Placement matters most in use, because a control at the very corner of a window is the exception.

There are two kinds of mistake that the origin hides. The first is a forgotten offset. The scrollbar thumb rectangle is a good example: for a 10x200 bar at value 333 the present check expects 4, 46, 2, 65. If the painter left out y, the result would still be 46 there. With the bar at 40,60 the expected rectangle is 44, 106, 2, 65, because 60 plus about 45.53 rounds to 106, and a missing y gives 46 and fails.

The second kind is a length mixed up with an absolute coordinate. The slider's fill ends at the centre of the knob cell. On a 300x24 slider at value 500 the cell starts 138 px in, so its centre is at 150, and the fill is 150 px wide. At x 0 the centre's coordinate and the fill's width are the same number. At x 40 the centre is at 190 while the width must stay 150, so a painter that used one for the other would be found.

The label beside a check box has the same trap. It starts 28 px into the row and is 172 px wide on a 200 px row. With the row at x 40 it starts at 68 and must still be 172 px wide. Subtracting the absolute start from the row's width would give 132, and only a moved node shows that.

I therefore want a second position for each painter, and I choose 40,60 throughout. The two values differ, so a painter that swaps the axes fails too. They are whole numbers small enough for the six significant digits that the recorded lines carry: the hovered switch dot becomes 49.2,62.2 and a horizontal thumb starts at 107.366, both without loss.

I stay away from fractional positions. The row with x at 10.7 shows that the slider's rectangles drop the fraction, but these lines do not settle how the other controls treat one. An expectation there would be a guess, whereas a whole offset must simply move everything by that offset under either treatment.

One alternative is to paint each node twice and shift the recorded lines in code. That means parsing coordinates out of strings with different layouts, since a dot, a rectangle and a label place their numbers differently. A fault in that parser could hide a fault in a painter. Literal expected lines are longer, but they can be read next to the origin versions and checked by adding 40 and 60.

Another alternative is to add position columns to the existing tables. That would touch every row that passes today, for no gain in most of them. The slider geometry table already has x and y, so there I only add rows. Elsewhere I reuse the test's own Case type for a short second table and leave the first one alone.

The rows I pick are those that exercise the most parts. For the switch that is the hovered dot, whose size and offset both change, and the focused state with its ring. For the slider it is a value in the middle, the far end with focus, and a vertical one. The vertical slider at 250 puts its cell at 60 + 69 = 129, so the 20 px knob is expected at 42,131 and the 81 px fill keeps its length.

For the geometry rows I also include both clamped ends. A value of -5 must land on the slider's own start, 40, and 1500 on 40 + 276 = 316. A clamp applied to an absolute coordinate and not to the value would probably pass at the origin and fail here. The vertical clamp at 336 covers the other axis.

The skip-box test needs the moved nodes as well, because sub-parts are temporary nodes with rectangles of their own and have to receive the owner's position. The flag must be set again before each node, since painting a widget clears it. I check the cleared flag for the moved nodes too.

Order inside the tests matters in two places. The progress cases have to run before the theme's scale goes to 2000, otherwise the bar would be 8 px thick and not 4. In the icon test I move the same node with node_set_rect, so the style and icon already set on it still apply. The earlier take has emptied the record, so the second recording again holds five calls, and I stop there if it does not.

The expected values follow from the origin ones by translation alone: sizes, radii, colours and the order of calls are copied unchanged. That makes them safe for a painter that honours the node's rectangle, and any failure points directly at the part that did not move. Finally, the comment at the top of the file should say that the painters are checked at two positions, so that the next control added gets both.

@@ -1,7 +1,8 @@
 // Control painters against the recording canvas: dispatch by kind, indicator size,
 // check boxes, radio buttons, switches, sliders, scrollbars and progress bars, with
 // animated values at their targets (no animation host), and sub-parts that survive the
-// scene's skip-box flag.
+// scene's skip-box flag. The painters are checked at the origin and again at 40,60, where a
+// part drawn without the node's own position no longer lands in the right place.
 #include "lib/glim/canvas/image.h"
 #include "lib/glim/scene/ui_paint.h"
 #include "lib/glim/scene/ui_paint_control.h"
@@ -125,6 +126,28 @@
     // expected. Going out 2 px on each side turns the 20 px box at 0,2 into 24 px at -2,0.
     EXPECT_EQ(take(), (Lines{"rrect 00eeeeee 0,2 20x20 r4", "stroke 00d0d0d0 0,2 20x20 r4 w1",
                              "stroke 000067c0 -2,0 24x24 r6 w2"}));
+    // Away from the origin the box, its mark, the label and the ring all move by the node's
+    // position. The two offsets differ, so a swapped x and y would show as well. The label keeps
+    // its 172 px, since its start and the end of the row move together.
+    const std::string moved_label = "ellipsis \"Accept\" 001b1b1b a0 68,76 w172 {14} f0";
+    const Case moved[] = {
+        {1,
+         false,
+         {"rrect 000067c0 40,62 20x20 r4", "check 00ffffff 40,62 s20 t2 p1", moved_label}},
+        {2, false, {"rrect 000067c0 40,62 20x20 r4", "dash 00ffffff 40,62 s20 t2", moved_label}},
+    };
+    for (const Case& c : moved) {
+        UiNode m = make(4, 40, 60, 200, 24, "Accept");
+        node_set_value(&m, c.value);
+        node_set_disabled(&m, c.disabled);
+        ui_paint_checkbox(&ctx, &m);
+        EXPECT_EQ(take(), c.want) << "at 40,60, value " << c.value;
+    }
+    UiNode ringed = make(4, 40, 60, 200, 24);
+    node_set_focused(&ringed, true);
+    ui_paint_checkbox(&ctx, &ringed);
+    EXPECT_EQ(take(), (Lines{"rrect 00eeeeee 40,62 20x20 r4", "stroke 00d0d0d0 40,62 20x20 r4 w1",
+                             "stroke 000067c0 38,60 24x24 r6 w2"}));
 }
 
 // The 8 px dot is centred in the 20 px circle: 6 px in from its left and top edges, hence 6,8. The
@@ -150,6 +173,14 @@
     node_set_text(&n, nullptr, 0);
     ui_paint_radio(&ctx, &n);
     EXPECT_EQ(take(), (Lines{"rrect 00eeeeee 0,2 20x20 r6", "stroke 00d0d0d0 0,2 20x20 r6 w1"}));
+    // Away from the origin: the dot stays 6 px inside the circle, which now starts at 40,62.
+    UiNode moved = make(5, 40, 60, 200, 24, "One");
+    node_set_value(&moved, 1);
+    node_set_focused(&moved, true);
+    ui_paint_radio(&ctx, &moved);
+    EXPECT_EQ(take(), (Lines{"rrect 000067c0 40,62 20x20 r14", "dot 00ffffff 46,68 d8",
+                             "ellipsis \"One\" 001b1b1b a0 68,76 w172 {14} f0",
+                             "stroke 000067c0 38,60 24x24 r12 w2"}));
 }
 
 TEST_F(Control, Switch) {
@@ -188,6 +219,25 @@
         ui_paint_switch(&ctx, &n);
         EXPECT_EQ(take(), c.want) << c.value << " " << c.flags;
     }
+    // Away from the origin: the dot's fractional offsets are kept on top of the node's position,
+    // at either end of the track.
+    const std::string moved_label = "ellipsis \"Wi-Fi\" 001b1b1b a0 64,69 w76 {14} f0";
+    const Case moved[] = {
+        {1,
+         NODE_HOVER,
+         {"rrect 000067c0 40,61 16x8 r999", "dot 00ffffff 49.2,62.2 d5.6", moved_label}},
+        {0,
+         NODE_FOCUSED,
+         {"rrect 00eeeeee 40,61 16x8 r999", "stroke 00d0d0d0 40,61 16x8 r999 w1",
+          "dot 005c5c5c 41.6,62.6 d4.8", moved_label, "stroke 000067c0 38,59 20x12 r6 w2"}},
+    };
+    for (const Case& c : moved) {
+        UiNode m = make(3, 40, 60, 100, 10, "Wi-Fi");
+        node_set_value(&m, c.value);
+        node_set_flags(&m, c.flags);
+        ui_paint_switch(&ctx, &m);
+        EXPECT_EQ(take(), c.want) << "at 40,60: " << c.value << " " << c.flags;
+    }
 }
 
 // The knob cell is a square as wide as the slider's short side and moves over what is left. For
@@ -205,6 +255,12 @@
         {0, 0, 24, 300, 250, {10, 0, 4, 300}, {0, 69, 24, 24}},
         {10.7, 0, 100, 20, 333, {10, 8, 100, 4}, {37, 0, 20, 20}},
         {0, 0, 21, 20, 500, {0, 8, 21, 4}, {0, 0, 20, 20}},
+        // Away from the origin the limits are the slider's own ends, in both directions.
+        {40, 60, 300, 24, 500, {40, 70, 300, 4}, {178, 60, 24, 24}},
+        {40, 60, 300, 24, -5, {40, 70, 300, 4}, {40, 60, 24, 24}},
+        {40, 60, 300, 24, 1500, {40, 70, 300, 4}, {316, 60, 24, 24}},
+        {40, 60, 24, 300, 250, {50, 60, 4, 300}, {40, 129, 24, 24}},
+        {40, 60, 24, 300, 1500, {50, 60, 4, 300}, {40, 336, 24, 24}},
     };
     for (const Case& c : cases) {
         UiNode n = make(7, c.x, c.y, c.w, c.h);
@@ -283,6 +339,35 @@
     EXPECT_EQ(take(), (Lines{"rrect 00eeeeee 0,3 200x4 r2", "rrect 000067c0 0,3 100x4 r2",
                              "rrect 00ffffff 95,0 10x10 r999", "stroke 00d0d0d0 95,0 10x10 r999 w1",
                              "dot 000067c0 97,2 d6"}));
+    // Away from the origin the fill keeps its length: at 500 the cell's centre is at 190, which
+    // is 150 px from the slider's start at 40.
+    const Case moved[] = {
+        {500,
+         0,
+         {"rrect 00eeeeee 40,70 300x4 r2", "rrect 000067c0 40,70 150x4 r2",
+          "rrect 00ffffff 180,62 20x20 r999", "stroke 00d0d0d0 180,62 20x20 r999 w1",
+          "dot 000067c0 184,66 d12"}},
+        {1000,
+         NODE_FOCUSED,
+         {"rrect 00eeeeee 40,70 300x4 r2", "rrect 000067c0 40,70 288x4 r2",
+          "rrect 00ffffff 318,62 20x20 r999", "stroke 00d0d0d0 318,62 20x20 r999 w1",
+          "dot 000067c0 322,66 d12", "stroke 000067c0 316,60 24x24 r12 w2"}},
+    };
+    for (const Case& c : moved) {
+        UiNode m = make(7, 40, 60, 300, 24);
+        node_set_value(&m, c.value);
+        node_set_flags(&m, c.flags);
+        ui_paint_slider(&ctx, &m);
+        EXPECT_EQ(take(), c.want) << "at 40,60: " << c.value << " " << c.flags;
+    }
+    // The same for a vertical one, whose fill of 81 px runs down from y 60.
+    UiNode down = make(7, 40, 60, 24, 300);
+    node_set_value(&down, 250);
+    ui_paint_slider(&ctx, &down);
+    EXPECT_EQ(take(),
+              (Lines{"rrect 00eeeeee 50,60 4x300 r2", "rrect 000067c0 50,60 4x81 r2",
+                     "rrect 00ffffff 42,131 20x20 r999", "stroke 00d0d0d0 42,131 20x20 r999 w1",
+                     "dot 000067c0 46,135 d12"}));
 }
 
 // The run is the bar's length less 2 px at each end, 196 for a bar of 200. The page is a share in
@@ -334,6 +419,27 @@
     ui_scrollbar_thumb_rect(&r, &ctx, &n);
     EXPECT_EQ((std::vector<std::int64_t>{r.x, r.y, r.w, r.h}),
               (std::vector<std::int64_t>{4, 46, 2, 65}));
+    // Away from the origin the thumb moves with the bar and keeps its size.
+    const Case moved[] = {
+        {10, 200, 500, 1000, 0, 44, 160, 2, 98},        // at the end of a vertical bar
+        {10, 200, 0, 0, NODE_HOVER, 42, 62, 6, 65.268},  // hovered, at the start
+        {200, 10, 250, 500, 0, 115.5, 64, 49, 2},       // halfway along a horizontal bar
+    };
+    for (const Case& c : moved) {
+        UiNode m = make(14, 40, 60, c.w, c.h);
+        node_set_measured(&m, c.h > c.w ? 0 : c.page, c.h > c.w ? c.page : 0);
+        node_set_value(&m, c.value);
+        node_set_flags(&m, c.flags);
+        double x, y, w, h;
+        ui_scrollbar_thumb(&ctx, &m, &x, &y, &w, &h);
+        EXPECT_EQ(line("%g,%g %gx%g", x, y, w, h), line("%g,%g %gx%g", c.x, c.y, c.tw, c.th))
+            << "at 40,60: " << c.w << "x" << c.h << " page " << c.page << " value " << c.value;
+    }
+    // Rounded after the move: 60 + 45.53 gives 106.
+    node_set_rect(&n, 40, 60, 10, 200);
+    ui_scrollbar_thumb_rect(&r, &ctx, &n);
+    EXPECT_EQ((std::vector<std::int64_t>{r.x, r.y, r.w, r.h}),
+              (std::vector<std::int64_t>{44, 106, 2, 65}));
 }
 
 // The flags pile up on one node. At rest only the thin thumb is drawn; hovering adds the
@@ -351,6 +457,17 @@
     ui_paint_scrollbar(&ctx, &n);
     EXPECT_EQ(take(), (Lines{"rrect 00f9f9f9 0,0 10x200 r4", "rrect 001b1b1b 2,2 6x65.268 r999",
                              "stroke 000067c0 0,0 10x200 r4 w2"}));
+    // Away from the origin, with the same flags: background, thumb and ring move together.
+    node_set_rect(&n, 40, 60, 10, 200);
+    ui_paint_scrollbar(&ctx, &n);
+    EXPECT_EQ(take(),
+              (Lines{"rrect 00f9f9f9 40,60 10x200 r4", "rrect 001b1b1b 42,62 6x65.268 r999",
+                     "stroke 000067c0 40,60 10x200 r4 w2"}));
+    // Horizontal and at rest: the thumb starts (196 - 65.268) * 0.5 + 2 = 67.366 px into the bar.
+    UiNode across = make(14, 40, 60, 200, 10);
+    node_set_value(&across, 500);
+    ui_paint_scrollbar(&ctx, &across);
+    EXPECT_EQ(take(), (Lines{"rrect 005c5c5c 107.366,64 65.268x2 r999"}));
 }
 
 // The bar is 4 dp thick and centred, (20 - 4) / 2 = 8 from the top. A value of 1 would fill only
@@ -376,6 +493,20 @@
         node_set_disabled(&n, c.disabled);
         ui_paint_progress(&ctx, &n);
         EXPECT_EQ(take(), c.want) << c.h << " " << c.value;
+    }
+    // Away from the origin the track and the fill start at the node's x, and the fill's length is
+    // still a share of the width alone.
+    const Case moved[] = {
+        {20, 1, false, {"rrect 00e0e0e0 40,68 200x4 r2", "rrect 000067c0 40,68 4x4 r2"}},
+        {20, 500, false, {"rrect 00e0e0e0 40,68 200x4 r2", "rrect 000067c0 40,68 100x4 r2"}},
+        {20, 5000, false, {"rrect 00e0e0e0 40,68 200x4 r2", "rrect 000067c0 40,68 200x4 r2"}},
+    };
+    for (const Case& c : moved) {
+        UiNode m = make(8, 40, 60, 200, c.h);
+        node_set_value(&m, c.value);
+        node_set_disabled(&m, c.disabled);
+        ui_paint_progress(&ctx, &m);
+        EXPECT_EQ(take(), c.want) << "at 40,60, value " << c.value;
     }
     // Thickness doubles with the scale, to 8 px, while the node keeps its size, so the bar starts
     // at (20 - 8) / 2 = 6. With no value set there is only the track.
@@ -418,6 +549,24 @@
         ctx.skip_box = 1;
         ui_paint_widget(&ctx, &n);
         EXPECT_EQ(take(), c.want) << "kind " << c.kind;
+        EXPECT_EQ(ctx.skip_box, 0u);
+    }
+    // Away from the origin the sub-parts still get their owner's position, although the owner's
+    // box is not painted.
+    const Case moved[] = {
+        {4, 1, 0, {"rrect 000067c0 40,62 20x20 r4", "check 00ffffff 40,62 s20 t2 p1"}},
+        {3, 1, 0, {"rrect 000067c0 40,62 40x20 r999", "dot 00ffffff 64,66 d12"}},
+        {8, 500, 0, {"rrect 00e0e0e0 40,70 100x4 r2", "rrect 000067c0 40,70 50x4 r2"}},
+        {14, 0, NODE_HOVER, {"rrect 005c5c5c 42,69 31.968x6 r999"}},
+        {11, 0, NODE_CHECKED, {"rrect 000067c0 48,82 84x2 r1"}},
+    };
+    for (const Case& c : moved) {
+        UiNode m = make(c.kind, 40, 60, 100, 24);
+        node_set_value(&m, c.value);
+        node_set_flags(&m, c.flags);
+        ctx.skip_box = 1;
+        ui_paint_widget(&ctx, &m);
+        EXPECT_EQ(take(), c.want) << "at 40,60, kind " << c.kind;
         EXPECT_EQ(ctx.skip_box, 0u);
     }
 }
@@ -448,6 +597,14 @@
     // The text follows the icon after a gap of 8: 28 + 12 + 8 = 48, which leaves 200 - 48 = 152 px
     // for it.
     EXPECT_EQ(calls[4], "ellipsis \"Icon\" 001b1b1b a0 48,16 w152 {14} f0");
+    // Moved to 40,60, the same node carries its icon and text along, and the text keeps its width.
+    node_set_rect(&n, 40, 60, 200, 24);
+    ui_paint_checkbox(&ctx, &n);
+    const Lines moved = take();
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved[0], "rrect 00a4262c 40,60 200x24 r4");
+    EXPECT_EQ(moved[3], "image 4x4 m1 tint 00000000 68,66 12x12");
+    EXPECT_EQ(moved[4], "ellipsis \"Icon\" 001b1b1b a0 88,76 w152 {14} f0");
 }
 
 }  // namespace
